The list view tests cover unique keys, French order and label edits, but not what happens when a single entry is removed. A mistake there could leave a stale key behind, put entries in the wrong place or tie a label edit to the wrong row. Please cover removal. A removed entry's key must no longer be found and must be usable again, later entries must move up, and a sorted list must stay in French order as entries go and come. A remaining entry must still take a label edit. Also check that a cleared list is empty.

The comment at the top of the test file sums up its scope as unique keys, French order and label edits. Removal is missing from that summary, although ListView declares Remove and promises that it takes the entry out of the list and deletes it. The closest existing check is the one around Clear: it empties the list, adds "N  1" again and reads its text through Find. That shows a key can be reused after everything is gone, but it says nothing about taking one entry out while others stay.

Removal deserves its own cases because ListView keeps two records of its entries. The tree holds the items, and keys_ maps each key to a ListItem pointer that Find returns directly. Remove deletes the item, so both records have to change together. If only the tree changed, Find would return a pointer to a deleted object, and Add would probably refuse a key that no entry holds any more. Remove probably handles both today, so I expect the new checks to pass without any change to the class.

The first new case uses three entries added one by one, "N  1" to "N  3", and removes the middle one. A middle entry is the most telling choice, because one neighbour must stay where it is and the other must move up. I keep the pointer to "N  3" from before the removal. Afterwards Count must be 2, Find("N  2") must be nullptr, Item(2) must be that same pointer with Index 2, and Item(3) must be nullptr. Comparing pointers shows that the surviving entry itself has moved, which a comparison of texts would not prove.

The same case then checks the keys from both sides. Adding "N  3" again must still raise ControlError, since that entry is still in the list. Adding "N  2" must succeed, with the new text "Spritz" found under that key and the entry in position 3, because an unsorted list keeps the order of adding. Checking only the reuse would let through a Remove that forgot every key, so the refusal matters as much.

For sorted lists I continue with the list that the French order test has already built, instead of building another. It reads Ananas, apéro, Eau de feu, Éclat, écume, Zombie. Removing "N  1" and "N  3" takes out Zombie and Eau de feu, which leaves Ananas, apéro, Éclat, écume. I then reuse those keys for "Zeste" and "Banane", and the expected order becomes Ananas, apéro, Banane, Éclat, écume, Zeste. One new entry belongs at the end and the other in the middle, so simply appending both would fail the comparison.

The label edit case covers an entry whose position has changed. Two entries are added, the first is removed, and the remaining "Daiquiri" is selected and renamed to "Daiquiri frais" with Return. The handler stores EditedItem() while AfterLabelEdit is being raised, because the header documents that accessor for exactly that moment. The stored pointer must be the remaining entry, and Find("N  2") must still return it after the rename, since a label edit changes the text and not the key.

I give that case its own ListView instead of extending the existing label test. That test ends with a cancelled edit, and its last editor may still be a child of the view for a while, as its own wait condition allows for. With a fresh list, findChild can only return the editor that has just been opened. I keep QTRY_COMPARE for the report, because it may arrive only after later events have been processed.

Around Clear I add two checks between the call and the following Add: Count must be 0 and Find("N  1") must be nullptr. Today the first thing that happens after Clear is that the same key is added again, and Find then sees the new entry. The empty state in between is never examined, so entries left behind under other keys would go unnoticed by the count. These checks belong with the rest because clearing is removal applied to the whole list.

I leave out what becomes of the selection when the selected entry itself is removed. The header makes no promise about it, and QTreeWidget has its own rules for the current item, so an expectation there would be a guess. The label case therefore calls Select only after the removal. The opening comment of the file gains the word removal so that it still describes the contents, and the existing checks keep their present expectations.

@@ -1,4 +1,4 @@
-// The list view: unique keys, French order and label edits.
+// The list view: unique keys, removal, French order and label edits.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -21,12 +21,35 @@
         // remains.
         QCOMPARE(l.Count(), 1);
         l.Clear();
+        QCOMPARE(l.Count(), 0);
+        QVERIFY(l.Find("N  1") == nullptr);
         l.Add("N  1", "Mojito");
         QCOMPARE(l.Find("N  1")->Text(), QString("Mojito"));
         // Item counts from 1, so 0 and any position past Count give nullptr.
         QCOMPARE(l.Item(1)->Index(), 1);
         QVERIFY(l.Item(0) == nullptr);
         QVERIFY(l.Item(2) == nullptr);
+    }
+
+    // Remove takes out one entry: its key is free again and the entries after it move up.
+    void removedEntryFreesItsKeyAndItsPlace() {
+        ListView l;
+        l.Add("N  1", "Mojito");
+        l.Add("N  2", "Daiquiri");
+        l.Add("N  3", "Caipirinha");
+        ListItem* last = l.Find("N  3");
+        l.Remove(l.Find("N  2"));
+        QCOMPARE(l.Count(), 2);
+        QVERIFY(l.Find("N  2") == nullptr);
+        // The entry that followed is the same object, one position higher.
+        QVERIFY(l.Item(2) == last);
+        QCOMPARE(last->Index(), 2);
+        QVERIFY(l.Item(3) == nullptr);
+        // A key still in the list is still refused; the freed one is accepted.
+        QVERIFY_THROWS_EXCEPTION(ControlError, l.Add("N  3", "Autre"));
+        l.Add("N  2", "Spritz");
+        QCOMPARE(l.Find("N  2")->Text(), QString("Spritz"));
+        QCOMPARE(l.Item(3)->Key(), QString("N  2"));
     }
 
     // Both Add and AddMany place items in French order, where case and accents come after the
@@ -41,6 +64,15 @@
         QStringList got;
         for (int i = 1; i <= l.Count(); ++i) got << l.Item(i)->Text();
         QCOMPARE(got, QStringList({"Ananas", "apéro", "Eau de feu", "Éclat", "écume", "Zombie"}));
+
+        // Removals keep the others in order, and entries added afterwards still find their place.
+        l.Remove(l.Find("N  1"));
+        l.Remove(l.Find("N  3"));
+        l.Add("N  1", "Zeste");
+        l.Add("N  3", "Banane");
+        got.clear();
+        for (int i = 1; i <= l.Count(); ++i) got << l.Item(i)->Text();
+        QCOMPARE(got, QStringList({"Ananas", "apéro", "Banane", "Éclat", "écume", "Zeste"}));
 
         ListView u;  // unsorted: order of adding
         u.Add("N  1", "b");
@@ -80,6 +112,34 @@
         QCOMPARE(edits.size(), 1);
         QCOMPARE(l.Item(1)->Text(), QString("Mojito royal"));
     }
+
+    // After a removal, the edit belongs to the entry that moved up, which keeps its key.
+    void labelEditFollowsTheEntryThatMovedUp() {
+        ListView l;
+        l.resize(300, 200);
+        l.show();
+        l.Add("N  1", "Mojito");
+        l.Add("N  2", "Daiquiri");
+        l.Remove(l.Item(1));
+        ListItem* left = l.Item(1);
+        l.Select(left);
+        ListItem* edited = nullptr;
+        QStringList edits;
+        connect(&l, &ListView::AfterLabelEdit, [&](bool&, const QString& t) {
+            edited = l.EditedItem();
+            edits << t;
+        });
+        l.StartLabelEdit();
+        auto* editor = l.findChild<QLineEdit*>();
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "Daiquiri frais");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(edits, QStringList({"Daiquiri frais"}));
+        QVERIFY(edited == left);
+        QVERIFY(l.Find("N  2") == left);
+        QCOMPARE(left->Text(), QString("Daiquiri frais"));
+    }
 };
 
 QTEST_MAIN(TestListView)
